A DATE in the last fraction of a second of 9999-12-31 is valid, yet it converts to a day that is not. `DateToText` gives "10000-01-01" for 23:59:59.999, which `TextToDate` cannot read back, and the calendar fields, the tm and the Unix times can also land in year 10000. Such a value should stay on 9999-12-31, at the last whole second or millisecond.

Also, a tm with a year hundreds of millions away overflows 64-bit arithmetic in `DateFromTm`. It should reliably give the usual "Date out of range" error.

Results and errors for other dates and texts must stay as they are.

Both problems come from the same choice. The code represents a point in time as one signed 64-bit count of milliseconds since 1899-12-30. `DateToMs` produces that count and `DateFromMs` consumes it, while `PartsFromMs` and `DateToText` each split it again into a day and a time of day. The single count hides the day boundary exactly where the boundary matters, and it multiplies large second counts by 1000 before anything checks their range.

The end of the calendar shows the first problem. `DateToMs` checks `IsValidDate` on its input, then rounds the fraction to `unit` and adds it to the day. The rounded time can be a full 86400000 ms, and the sum then carries into the next day. That is right on every day except the last, because the result is never checked again. The day after 9999-12-31 is not a valid DATE.

Take `DateFromParts(9999, 12, 31, 23, 59, 59, 999)`, which is day 2958465 plus 86399999/86400000. With a unit of 1000, the present code computes 86399.999 seconds and rounds it to 86400. It returns day 2958466 at midnight, so `DateToText` sees no time and prints "10000-01-01". The parser wants exactly four digits before the separator, so it rejects that text. `DateToUnixUtc` gives 253402300800 for the same value, the first second of year 10000.

The second problem is in `DateFromTm`. `SecondsFromTm` deliberately accepts fields that run over, and its own arithmetic fits in 64 bits even for an extreme `tm_year`. The caller then multiplies the result by 1000. For a year about 600 million away the seconds are near 1.9e16 and the product is near 1.9e19, which is past the 64-bit limit of about 9.2e18. Signed overflow is undefined. Where it wraps in practice, a tm that amounts to 18446744073709552 seconds comes out as 384 ms, a perfectly valid time on day 0. `DateFromUnix` probably reaches the same arithmetic for very large inputs.

`DateFromUnixUtc` already knows about this danger and rejects seconds beyond 1e15 before it multiplies. I could copy that bound into `DateFromTm`, and I could add a special case for the last day to each conversion out of a DATE. That would be a smaller change, but it would leave two hand-placed guards around a representation that keeps inviting the same mistakes. I prefer to change the representation so that neither guard is needed.

The new internal form is a small struct, `Moment`, that holds the day number and the milliseconds since that day's midnight. `DateFromMoment` and `MomentFromDate` replace the old pair, and the splitting in `PartsFromMs` and `DateToText` disappears because the halves never get joined. The arithmetic from the two halves to a DATE is the same expression as before, so ordinary values keep their exact doubles: day -1 with 21600000 ms still gives -1.25.

`MomentFromDate` now handles the carry explicitly. When the rounded time reaches `kMsPerDay`, it moves to midnight of the next day if the day is before `kMaxDate`. Otherwise it holds the time at `kMsPerDay - unit`. I considered throwing `std::out_of_range` instead, but the input is inside the valid span, so a caller that formats a valid DATE should not get an exception. Staying within one unit of the true value is the gentler answer.

For the example above, the new code keeps day 2958465 and 86399000 ms. The text becomes "9999-12-31 23:59:59" and `DateToUnixUtc` gives 253402300799. `DateToTm` also rounds to whole seconds and stays in 9999. `DateToParts` rounds to one millisecond, so it reads this particular value correctly today. It goes wrong only in the last half millisecond of the day, and there it will answer 23:59:59.999.

Elsewhere the rounding is untouched. The value 1.999999 is 86399.9136 seconds into day 1 and rounds to 86400, so it still becomes day 2 at midnight and prints as "1900-01-01". A value just above -2, such as -1.9999999999, still carries from day -1 to day 0.

Seconds enter through `MomentFromSeconds`, which takes a day and a count of seconds from its midnight. It moves whole days into the day number and scales only the remainder, which is below 86400, to milliseconds. I take the remainder with `%` and correct its sign, because multiplying a floored quotient back could step below the smallest 64-bit value. With that, `DateFromUnixUtc` needs no coarse bound: a far-off count becomes a far-off day, and `DateFromMoment` throws the same "Date out of range".

`MomentFromTm` keeps the normalisation of the month and passes the clock fields to the same function, so overflowing hours or negative seconds still move the day. I widen `tm_mday` before subtracting 1, since that subtraction currently happens in `int`. `Now` adds the milliseconds of the clock reading to a time of day that is a whole number of seconds. The sum therefore cannot cross midnight.

The text reader should build the same form. Today `ParseTime` fills four integers, and `ParseDateText` tests their ranges with a condition that nearly repeats the one in `DateFromParts`. I put the range checks in `DayFromFields` and `TimeFromFields`, which return false for bad fields. `DateFromParts` turns false into its existing exception, and the parser passes it on. This moves some rejections earlier in the parse, but the answer is still false for the same texts. A text with only a time leaves the day at 0, as it does now.

None of the public signatures change, so the database layer, the plugin properties and the recording and planning code that use these functions need no attention. The conversion of a Variant to text goes through `DateToText`, so it picks up the corrected text for the last day. The comments that speak of one millisecond count have to change with the code, and so does the remark that the caller of `ParseTime` checks the hour.

Tests should pin the last day from several sides: the text of 23:59:59.999 and its reading back, `DateToTm` and `DateToUnixUtc` for the same value, and `DateToParts` for the largest double below 2958466. For the overflow, a tm with `tm_year` at 600000000 and one at its negative should both throw `std::out_of_range`, as should `DateFromUnixUtc` at both 64-bit extremes. Cases for 1.999999 and -1.25 guard the ordinary carry and the days before 1899-12-30.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Scale between the two time units used here: whole milliseconds for the arithmetic, fractions of
-// a day in a DATE.
+// Scale between the time units used here: whole milliseconds for the time of day, whole seconds in
+// a tm or a Unix time, fractions of a day in a DATE.
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
 
@@ -58,51 +59,75 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Rounds down instead of toward zero, so -1 ms belongs to day -1, not day 0.
+// Rounds down instead of toward zero, so -1 s belongs to day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Milliseconds since 1899-12-30 00:00 to a DATE: for days before the epoch
-// the time still counts forward from that day's midnight.
-DATE DateFromMs(int64_t ms) {
-  // 1899-12-29 06:00 is -64800000 ms: the floor gives day -1 with 0.25 left over, and subtracting
-  // that time yields -1.25.
-  int64_t day = FloorDiv(ms, kMsPerDay);
-  double time = double(ms - day * kMsPerDay) / double(kMsPerDay);
-  DATE d = day >= 0 ? double(day) + time : double(day) - time;
+// A point in time with its two halves kept apart: whole days since 1899-12-30 and milliseconds
+// since the midnight of that day. A single count of milliseconds would overflow for far-off years
+// and would hide a carry past the last valid day.
+struct Moment {
+  int64_t day = 0;
+  int64_t ms = 0;  // 0..kMsPerDay - 1, also for negative days
+};
+
+// The Moment `seconds` after the midnight of `day`; the seconds may be negative or exceed a day.
+Moment MomentFromSeconds(int64_t day, int64_t seconds) {
+  // Only the rest, which is less than a day, is scaled to milliseconds, so a far-off input cannot
+  // overflow; it just gives a day that DateFromMoment rejects.
+  int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) rest += kSecondsPerDay;
+  return {day + FloorDiv(seconds, kSecondsPerDay), rest * 1000};
+}
+
+// A Moment to a DATE: for days before the epoch the time still counts forward from that day's
+// midnight.
+DATE DateFromMoment(const Moment& m) {
+  // 1899-12-29 06:00 is day -1 with 21600000 ms, and subtracting that 0.25 yields -1.25.
+  double time = double(m.ms) / double(kMsPerDay);
+  DATE d = m.day >= 0 ? double(m.day) + time : double(m.day) - time;
   if (!IsValidDate(d)) throw std::out_of_range("Date out of range");
   return d;
 }
 
-// The inverse, rounded to `unit` milliseconds.
-int64_t DateToMs(DATE d, int64_t unit) {
+// The inverse, rounded to `unit` milliseconds but never past the last valid day.
+Moment MomentFromDate(DATE d, int64_t unit) {
   // NaN fails both comparisons in IsValidDate, so it is rejected before the casts to integer.
   if (!IsValidDate(d)) throw std::out_of_range("Date out of range");
   // Truncation and the absolute value split -1.25 into day -1 and 0.25, which is then added
   // forward. Between -1 and 0 the day is 0, so -0.25 and 0.25 both mean 06:00 on day 0.
   double day = std::trunc(d);
   double frac = std::fabs(d - day);
-  // The time can round up to a full 86400000 ms; the sum below then carries it into the next day.
-  int64_t ms = int64_t(std::llround(frac * double(kMsPerDay) / double(unit))) * unit;
-  return int64_t(day) * kMsPerDay + ms;
-}
-
-DateParts PartsFromMs(int64_t ms) {
+  Moment m;
+  m.day = int64_t(day);
+  m.ms = int64_t(std::llround(frac * double(kMsPerDay) / double(unit))) * unit;
+  // The time can round up to a full 86400000 ms, which is midnight of the next day.
+  if (m.ms >= kMsPerDay) {
+    if (m.day < int64_t(kMaxDate)) {
+      ++m.day;
+      m.ms = 0;
+    } else {
+      // 9999-12-31 has no valid next day, so the time stays at the last whole unit.
+      m.ms = kMsPerDay - unit;
+    }
+  }
+  return m;
+}
+
+DateParts PartsFromMoment(const Moment& m) {
   DateParts p;
-  int64_t day = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - day * kMsPerDay;
-  CivilFromDays(day - kUnixEpochDays, &p.year, &p.month, &p.day);
-  p.hour = int(rest / 3600000);
-  p.minute = int(rest / 60000 % 60);
-  p.second = int(rest / 1000 % 60);
-  p.millisecond = int(rest % 1000);
+  CivilFromDays(m.day - kUnixEpochDays, &p.year, &p.month, &p.day);
+  p.hour = int(m.ms / 3600000);
+  p.minute = int(m.ms / 60000 % 60);
+  p.second = int(m.ms / 1000 % 60);
+  p.millisecond = int(m.ms % 1000);
   // C++ remainders can be negative, hence the extra 7. Day 0 gives 6 (Saturday), day -1 gives 12 %
   // 7 = 5 (Friday).
-  p.day_of_week = int(((day % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
+  p.day_of_week = int(((m.day % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
   return p;
 }
 
-std::tm TmFromMs(int64_t ms) {
-  DateParts p = PartsFromMs(ms);
+std::tm TmFromMoment(const Moment& m) {
+  DateParts p = PartsFromMoment(m);
   std::tm t{};
   t.tm_year = p.year - 1900;
   t.tm_mon = p.month - 1;
@@ -117,16 +142,34 @@
   return t;
 }
 
-// Seconds since 1899-12-30 of the fields of a tm, which may run over their ranges.
-int64_t SecondsFromTm(const std::tm& t) {
+// The Moment of the fields of a tm, which may run over their ranges.
+Moment MomentFromTm(const std::tm& t) {
   int64_t month = int64_t(t.tm_mon);
   int64_t year = int64_t(t.tm_year) + 1900 + FloorDiv(month, 12);
   // Brings the month back to 0..11: tm_mon -1 becomes 11, December, of the year before.
   month -= FloorDiv(month, 12) * 12;
   // Counting from the first of the month lets tm_mday run over: 0 is the last day of the previous
   // month.
-  int64_t days = DaysFromCivil(year, month + 1, 1) + (t.tm_mday - 1) + kUnixEpochDays;
-  return days * 86400 + int64_t(t.tm_hour) * 3600 + int64_t(t.tm_min) * 60 + t.tm_sec;
+  int64_t day = DaysFromCivil(year, month + 1, 1) + (int64_t(t.tm_mday) - 1) + kUnixEpochDays;
+  return MomentFromSeconds(day, int64_t(t.tm_hour) * 3600 + int64_t(t.tm_min) * 60 + t.tm_sec);
+}
+
+// Days since 1899-12-30 of a calendar date; false when there is no such date in years 100..9999.
+bool DayFromFields(int year, int month, int day, int64_t* out) {
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  // 1900-01-01 gives -25567 + 25569 = 2.
+  *out = DaysFromCivil(year, month, day) + kUnixEpochDays;
+  return true;
+}
+
+// Milliseconds since midnight of a time of day; false for a field outside its range.
+bool TimeFromFields(int hour, int minute, int second, int millisecond, int64_t* out) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+      millisecond > 999)
+    return false;
+  *out = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  return true;
 }
 
 // ---- Text -------------------------------------------------------------------
@@ -177,24 +220,25 @@
   size_t pos_ = 0;
 };
 
-bool ParseTime(Scanner& sc, int* h, int* n, int* s, int* ms) {
-  *h = sc.Digits(1, 2);
-  if (*h < 0 || !sc.Accept(':')) return false;
-  *n = sc.Digits(2, 2);
-  if (*n < 0) return false;
-  *s = 0;
-  *ms = 0;
+// Reads a time of day into milliseconds since midnight; false for another form or a field outside
+// its range.
+bool ParseTime(Scanner& sc, int64_t* out) {
+  int hour = sc.Digits(1, 2);
+  if (hour < 0 || !sc.Accept(':')) return false;
+  int minute = sc.Digits(2, 2);
+  if (minute < 0) return false;
+  int second = 0;
+  int millisecond = 0;
   if (sc.Accept(':')) {
-    *s = sc.Digits(2, 2);
-    if (*s < 0) return false;
+    second = sc.Digits(2, 2);
+    if (second < 0) return false;
     if (sc.Accept('.')) {
       // The count tells how far to scale: ".5" is read as 5 with one digit and becomes 500. Digits
       // after the third are dropped, not rounded.
       size_t count = 0;
-      int frac = sc.Digits(1, 3, &count);
-      if (frac < 0) return false;
-      while (count++ < 3) frac *= 10;
-      *ms = frac;
+      millisecond = sc.Digits(1, 3, &count);
+      if (millisecond < 0) return false;
+      while (count++ < 3) millisecond *= 10;
       while (sc.Peek() >= '0' && sc.Peek() <= '9') sc.Accept(sc.Peek());  // beyond milliseconds
     }
   }
@@ -203,67 +247,58 @@
   bool pm = !am && sc.AcceptWordNoCase("PM");
   if (am || pm) {
     // With AM or PM the hour must be 1..12, and 12 wraps to 0 first: 12:05 AM is 00:05, 12:05 PM
-    // stays 12:05. Without them the caller checks the hour.
-    if (*h < 1 || *h > 12) return false;
-    *h = *h % 12 + (pm ? 12 : 0);
-  }
-  return true;
+    // stays 12:05. Without them TimeFromFields checks the hour.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  return TimeFromFields(hour, minute, second, millisecond, out);
 }
 
 bool ParseDateText(std::string_view text, DATE* out) {
   Scanner sc(text);
   sc.SkipSpaces();
-  // These defaults are day 0, so a text with only a time gives a DATE that is just the fraction.
-  int year = 1899, month = 12, day = 30, h = 0, n = 0, s = 0, ms = 0;
+  // This starts at day 0, so a text with only a time gives a DATE that is just the fraction.
+  Moment m;
   size_t start = sc.pos();
-  size_t lead = 0;
   // Only four digits followed by a separator make a date; anything else is reread from the start
   // as a time.
-  int first = sc.Digits(4, 4, &lead);
-  if (first >= 0 && (sc.Peek() == '-' || sc.Peek() == '/')) {
+  int year = sc.Digits(4, 4);
+  if (year >= 0 && (sc.Peek() == '-' || sc.Peek() == '/')) {
     char sep = sc.Peek();
     sc.Accept(sep);
-    year = first;
-    month = sc.Digits(1, 2);
+    int month = sc.Digits(1, 2);
     if (month < 0 || !sc.Accept(sep)) return false;
-    day = sc.Digits(1, 2);
-    if (day < 0) return false;
+    int day = sc.Digits(1, 2);
+    if (!DayFromFields(year, month, day, &m.day)) return false;
     // After a "T" a time must follow; without it, trailing spaces alone are accepted.
     bool t = sc.Accept('T');
     sc.SkipSpaces();
-    if ((t || !sc.AtEnd()) && !ParseTime(sc, &h, &n, &s, &ms)) return false;
+    if ((t || !sc.AtEnd()) && !ParseTime(sc, &m.ms)) return false;
   } else {
     sc.Seek(start);
-    if (!ParseTime(sc, &h, &n, &s, &ms)) return false;
+    if (!ParseTime(sc, &m.ms)) return false;
   }
   sc.SkipSpaces();
   if (!sc.AtEnd()) return false;
-  // Testing the ranges here turns bad fields into a false result, where DateFromParts would throw.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      h > 23 || n > 59 || s > 59)
-    return false;
-  *out = DateFromParts(year, month, day, h, n, s, ms);
+  *out = DateFromMoment(m);
   return true;
 }
 
 }  // namespace
 
 DATE DateFromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
+  // 1900-01-01 06:00 gives day 2 and 21600000 ms, which is 2.25.
+  Moment m;
+  if (!DayFromFields(year, month, day, &m.day) || !TimeFromFields(hour, minute, second, millisecond, &m.ms))
     throw std::out_of_range("Invalid date or time");
-  // 1900-01-01 06:00 gives -25567 + 25569 = 2 days and 21600000 ms, which is 2.25.
-  int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
-  int64_t ms = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  return DateFromMs(days * kMsPerDay + ms);
-}
-
-DateParts DateToParts(DATE d) { return PartsFromMs(DateToMs(d, 1)); }
-
-DATE DateFromTm(const std::tm& t) { return DateFromMs(SecondsFromTm(t) * 1000); }
-
-std::tm DateToTm(DATE d) { return TmFromMs(DateToMs(d, 1000)); }
+  return DateFromMoment(m);
+}
+
+DateParts DateToParts(DATE d) { return PartsFromMoment(MomentFromDate(d, 1)); }
+
+DATE DateFromTm(const std::tm& t) { return DateFromMoment(MomentFromTm(t)); }
+
+std::tm DateToTm(DATE d) { return TmFromMoment(MomentFromDate(d, 1000)); }
 
 DATE DateFromUnix(int64_t seconds) {
   time_t tt = static_cast<time_t>(seconds);
@@ -282,14 +317,12 @@
   return int64_t(tt);
 }
 
-DATE DateFromUnixUtc(int64_t seconds) {
-  // A coarse bound that keeps the multiplication by 1000 within 64 bits; DateFromMs checks the
-  // exact span.
-  if (seconds > int64_t(1e15) || seconds < -int64_t(1e15)) throw std::out_of_range("Date out of range");
-  return DateFromMs((seconds + kUnixEpochDays * 86400) * 1000);
-}
-
-int64_t DateToUnixUtc(DATE d) { return DateToMs(d, 1000) / 1000 - kUnixEpochDays * 86400; }
+DATE DateFromUnixUtc(int64_t seconds) { return DateFromMoment(MomentFromSeconds(kUnixEpochDays, seconds)); }
+
+int64_t DateToUnixUtc(DATE d) {
+  Moment m = MomentFromDate(d, 1000);
+  return (m.day - kUnixEpochDays) * kSecondsPerDay + m.ms / 1000;
+}
 
 DATE Now() {
   timespec ts{};
@@ -297,18 +330,20 @@
   std::tm t{};
   localtime_r(&ts.tv_sec, &t);
   // The seconds and the milliseconds come from the same clock reading, so they belong together.
-  return DateFromMs(SecondsFromTm(t) * 1000 + ts.tv_nsec / 1000000);
+  // The Moment of a tm is on a whole second, so adding less than 1000 ms stays within the day.
+  Moment m = MomentFromTm(t);
+  m.ms += ts.tv_nsec / 1000000;
+  return DateFromMoment(m);
 }
 
 std::string DateToText(DATE d) {
   // Rounding comes before the choice of format: 1.999999 rounds to day 2 at midnight and prints as
   // "1900-01-01".
-  int64_t ms = DateToMs(d, 1000);
-  DateParts p = PartsFromMs(ms);
-  int64_t day = FloorDiv(ms, kMsPerDay);
-  bool has_time = ms != day * kMsPerDay;
+  Moment m = MomentFromDate(d, 1000);
+  DateParts p = PartsFromMoment(m);
+  bool has_time = m.ms != 0;
   char buf[32];
-  if (day == 0) {
+  if (m.day == 0) {
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
   } else if (!has_time) {
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
